When the big-file check in EgySorSemNap fails on a screen shorter than 200 bytes, the test dies with std::out_of_range. The real failure text is lost, and MOSREL_DARAB and MOSREL_SZALAK stay set for later tests. The failure should be reported properly. Those two variables and LOCPATH should also return to their previous state however the test ends, including a value the user had set.

The fault starts in the message of the EXPECT_EQ that compares `ends_with(tanacs)` with `!napos`. It shows the tail of the screen with `substr(t.kepernyo().size() - 200)`, and that size is unsigned. The message is built only when the check fails, so a passing run never reaches it. A program that dies early is exactly the case where the screen is short, though. The subtraction then wraps round and `substr` throws std::out_of_range while the message is still being built, so the comparison itself is never reported.

The exception has a second effect. `MOSREL_DARAB` and `MOSREL_SZALAK` are set by plain `setenv` calls and cleared by `unsetenv` calls at the end of the test, and the throw jumps over those. If GoogleTest catches the exception and goes on in the same process, later tests start their programs with 4096 and 4 still in the environment. Even on a clean run the ending is not quite right, because `unsetenv` drops a value that was there before the test. The `LOCPATH` test has the same weakness: someone whose installed locales are found through `LOCPATH` loses that setting for the tests that follow.

Correcting only the subtraction would stop this one exception, but the cleanup would still depend on reaching the last lines and would still forget earlier values. I therefore want a small scope guard, `Kornyezet`, that remembers whether the variable was set and to what, sets the new value, and puts the old state back in its destructor. It fits the existing style, where `Terminal` also cleans up in its destructor. In both tests the guards are declared before the `Terminal`, so the variables are in place when the program starts. A variable set to an empty string must be told apart from an unset one, which is why the guard keeps a flag beside the text.

GoogleTest's ASSERT macros cannot be used in a constructor, so the guard checks `setenv` with EXPECT_EQ. This also covers the two `MOSREL_` calls, whose results are ignored today. The `LOCPATH` test must still stop at once if its variable is not in place, so it keeps a fatal check, now on the value that `getenv` returns.

For the tail of the screen, an empty screen today gives 0 - 200, a position near the top of the size type's range, and `substr` throws. With the bound it starts at 0 and prints the empty text beside the failed comparison. A screen of 500 bytes starts at 300 both before and after. For the environment, if `MOSREL_SZALAK` is 2 beforehand, it is unset after the test today and will be 2 again. If it was unset, it ends unset as now. The existing expectations keep their meaning, and I see no need for a separate test of the guard.

@@ -73,6 +73,29 @@
     EXPECT_EQ(t.kilepes(), 1);
 }
 
+// An environment variable set for the scope it lives in. However the scope
+// ends, the variable is then as it was before, set or not.
+class Kornyezet {
+public:
+    Kornyezet(const char* nev, const std::string& ertek)
+        : nev_(nev), volt_(std::getenv(nev) != nullptr), regi_(volt_ ? std::getenv(nev) : "") {
+        EXPECT_EQ(::setenv(nev, ertek.c_str(), 1), 0) << nev;
+    }
+    Kornyezet(const Kornyezet&) = delete;
+    Kornyezet& operator=(const Kornyezet&) = delete;
+    ~Kornyezet() {
+        if (volt_)
+            ::setenv(nev_, regi_.c_str(), 1);
+        else
+            ::unsetenv(nev_);
+    }
+
+private:
+    const char* nev_;
+    bool volt_;         // set before, be it to an empty value
+    std::string regi_;  // the value it had then
+};
+
 // A UTF-8 locale whose name carries no codeset ("xx", made by localedef
 // into a folder of the test's own) is asked of the installed locales.
 TEST(TerminalFejlec, KodlapNelkuliNev) {
@@ -80,11 +103,11 @@
     const std::string parancs = "localedef -i C -f UTF-8 " + mappa + "/xx > /dev/null 2>&1";
     if (std::system(parancs.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot make a UTF-8 locale here (it needs the locales package)";
-    ASSERT_EQ(::setenv("LOCPATH", mappa.c_str(), 1), 0);
+    const Kornyezet locpath("LOCPATH", mappa);
+    ASSERT_STREQ(std::getenv("LOCPATH"), mappa.c_str());
     Terminal t(MOSREL_PROGRAM, "LANG=xx", {}, false, "/dev/null");
     EXPECT_TRUE(t.var("K\xC3\xA9rj\xC3\xBCk a fajlnevet:\r\nFajl Hiba\r\n" + ures_nev)) << t.kepernyo();
     EXPECT_EQ(t.kilepes(), 1);
-    ::unsetenv("LOCPATH");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +174,8 @@
     }
     // Run on threads, a file is told of as it is read in one: one
     // day in its last chunk, and nothing is said.
-    ::setenv("MOSREL_DARAB", "4096", 1);
-    ::setenv("MOSREL_SZALAK", "4", 1);
+    const Kornyezet darab("MOSREL_DARAB", "4096");
+    const Kornyezet szalak("MOSREL_SZALAK", "4");
     std::string nagy;
     for (int i = 0; i < 10000; ++i) nagy += "nap" + std::to_string(i) + ";1;2;3\n";  // 32 chunks and more
     for (const bool napos : {false, true}) {
@@ -160,11 +183,11 @@
         const std::string fajl = ideiglenes_fajl(nagy + (napos ? adatsor("b", mind(100)) : ""));
         Terminal t(MOSREL2_PROGRAM, "LC_ALL=C.UTF-8", {fajl}, false, valasz.c_str());
         EXPECT_TRUE(t.veget_er());
-        EXPECT_EQ(t.kepernyo().ends_with(tanacs), !napos) << t.kepernyo().substr(t.kepernyo().size() - 200);
+        const std::string& kep = t.kepernyo();
+        // The screen's end only; all of it when the program stopped early.
+        EXPECT_EQ(kep.ends_with(tanacs), !napos) << kep.substr(kep.size() > 200 ? kep.size() - 200 : 0);
         EXPECT_EQ(t.kilepes(), 0);
     }
-    ::unsetenv("MOSREL_DARAB");
-    ::unsetenv("MOSREL_SZALAK");
 }
 
 TEST(Terminal, AProgramVegeNemATerminale) {
